The image tests for the PDF generator mostly check how an image is stored and say little about what a reader then sees. Images are only placed upright, transparency is not checked on the rendered page, and six images meant to prove correct merging lie on top of each other. Please cover mirrored and turned placement, partial opacity over a background, unsmoothed pixels, narrow images of few grays, and the palette limit at 256 colours. The tests should also confirm that shared images appear at every place they are drawn, and that an embedded JPEG keeps its bytes.

The image tests have to answer two questions: whether the file holds the right objects, and whether a reader shows the right picture. The present lines answer the first far better than the second. ImageDrawnTwiceIsHeldOnce stops once it has found a single image dictionary. It would therefore still pass if the second use of the shared object were placed wrongly or left out of the page.

ImagesOfEqualContentAreHeldOnce has a sharper form of the same weakness. All six images are drawn with the map {9.0, 0.0, 0.0, 9.0, 0.0, 0.0}, so each covers the one before, and the only check after Finish is that four image objects exist. If the generator stored the right number of objects but used the wrong one for a draw, for example the (1, 2, 3) image where (1, 2, 4) belongs, the count would still be 4 and nothing would fail.

I give the six draws their own places, ten units apart, and read the colour in each. The third one, sampled at x 24, must be exactly (1, 2, 4), while the samples at 4, 14 and 34 must be (1, 2, 3). The two JPEG decodes at 44 and 54 only have to be red, with the red byte above 128 and the other two below it, because lossy compression does not promise an exact value. The count of 4 stays as it is.

For the image shared across two pages I render each page separately with the -f and -l options of pdftoppm. ColourAt finds a pixel by counting from the end of the data, so in a rendering of both pages it would only ever reach the last one. The samples at x 4 and 24 must show the image, and x 14 must show bare white, which also proves that the image has not grown as far as x 14. Since these early tests now need ColourAt, it moves to the top of the namespace with its body unchanged.

Placement is the largest gap. A print image carries a full affine map from its unit square to the page, yet the maps in these tests scale and shift without mirroring or turning. A sign error in m12 or m21, or a confusion between y pointing down on the page and up in PDF, could therefore go unnoticed. I add a table of seven maps: upright, mirrored in either direction, a half turn, both quarter turns, and the exchange of the two axes.

The picture for that table has a red, a blue, a green and a black quarter, and the expectation is a string of four letters in reading order. Upright gives "rbgk". For the clockwise quarter turn the map is {0, -90, 90, 0, 90, 0}, so x is 90 - 90v and y is 90u. The top left of the page then comes from u near 0 and v near 1, which is the green quarter, and the whole string is "grkb". I derive every string from the map in this way, and not from what the generator happens to draw.

A picture of 2 by 2 pixels would be shorter, but a reader may interpolate between pixels when it enlarges an image. With 8 by 8 pixels each quarter consists of 4 by 4 equal ones, so a sample in the middle of a quarter has equal neighbours and comes out exact either way. Seven named rows also seem better to me than a loop inside one test, because a failure then names the map that is wrong.

Transparency needs a rendered check too, because a mask can be stored faithfully and still be applied wrongly. I draw red over a page that is blue down to y 45 and white below it. The left half of the image has the opacity under test and the right half is opaque. With opacity 51 the left half must come out near (51, 0, 204) over blue and near (255, 204, 204) over white, while the right half stays red. A tolerance of 4 allows for rounding in the renderer without accepting an inverted mask at that opacity.

The same loop runs with opacities 0, 128 and 255. At 0 the left half must show the background alone, and at 255 the image must hide it completely. These ends are where a generator might well take a shortcut, such as storing no mask at all. The test says nothing about the form of the storage, so such shortcuts remain allowed as long as the page looks right.

ORVPrintImage also has isSmooth, which is true by default, and its contract says that pixels are rectangles when it is false. I draw two pixels across the page with the flag off and require exact colours up to x 42 on one side and from x 47 on the other, with the edge at 45. I do not assert what a smooth image looks like near that edge, because interpolation there is a matter for the reader.

Narrow images matter because pixels of one, two or four bits share bytes, and each row has to be padded to a whole byte. A test of a single width sees only one amount of padding per depth. Widths 1 to 8 cover every amount for one-bit pixels and, with them, those for two and four bits. I use 2, 4 and 16 evenly spaced grays and a height of 17, so that even a width of 1 contains every level.

I stay with evenly spaced grays there on purpose. pdfimages probably writes a one-bit image as plain black and white even when it has a coloured palette, so extracting an image of two arbitrary colours would test the tool and not the generator. All eight widths go into one document per number of levels, which keeps the external runs down and stays within the single digit that ExtractImage puts into the file name.

The palette rows jump from 200 colours to ManyColours, which leaves the limit itself untested. The formula (x + y * 37) % 256 reaches every red, and an eight-bit index holds exactly that many, so "index 1 8" is expected. With % 257 the number 256 becomes red 0 with green 1, one colour more than the palette can hold, so only "rgb 3 8" keeps every pixel. Reducing the red modulo 256 before it goes to Byte keeps all arguments between 0 and 255.

Finally, JpegFilesAreEmbeddedAsTheyAre relies on pdfimages reporting "jpeg" and on the name of the filter. A file that had been decoded and compressed again as JPEG would satisfy both. The image exposes the file's bytes from SOI to EOI through GetJpegSource, so I look for exactly that run of bytes in the finished document. I use find with EXPECT_NE and not a string matcher, because a failing matcher would print the whole binary document. The generator's interface promises JPEG files unchanged, so this check holds it to its word.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Images: how their pixels are stored, and that each is stored once.
+// Images: how their pixels are stored, that each is stored once, and how they show on the page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +23,18 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Returns the RGB bytes of a pixel on a page of 90 x 90 pixels.
+std::string ColourAt(const std::string& pixels, std::size_t x, std::size_t y) {
+    // The pixel is found counting from the end of the data: 3 bytes per pixel, 270 per row, with y
+    // = 0 the first of the last 90 rows. (0, 89) starts 270 bytes before the end and (89, 89) is
+    // the last 3 bytes. Shorter data gives an empty string.
+    return pixels.size() < 90U * 90U * 3U ? "" : pixels.substr(pixels.size() - 3 * (90 * (90 - y) - x), 3);
+}
+
 // Checks how the PDF generator stores pixel images. JPEG data goes in unchanged as DCTDecode.
 // Images of equal content are written once. Raw pixels get the smallest colour space and bit depth
-// that still holds every byte. JPEG colour transforms, Exif orientation and pattern placement are
+// that still holds every byte. JPEG colour transforms, Exif orientation, opacity, smoothing and the
+// placement of images and patterns are
 // checked on the rendered page. Each case builds a DrawnPdf, begins a page, draws, ends the page
 // and finishes the document, and only then inspects it. The checks read the file's text, the
 // pdfimages listing, extracted images or rendered RGB pixels.
@@ -43,6 +52,11 @@
     // pdfimages must list the image with the jpeg encoding, so the file's bytes went in as a JPEG
     // stream rather than as decoded pixels.
     EXPECT_THAT(document.Run("pdfimages -list"), HasSubstr("jpeg"));
+    // The bytes of the file must occur in the document as one run, so it was not compressed anew.
+    const ORVJpegSource* source = image->GetJpegSource();
+    ASSERT_NE(source, nullptr);
+    const std::string stored(source->bytes.begin(), source->bytes.end());
+    EXPECT_NE(document.Bytes().find(stored), std::string::npos);
     EXPECT_THAT(document.Plain(), HasSubstr("DCTDecode"));
 }
 
@@ -64,6 +78,14 @@
     // Searching again from one past the first match proves that no second image dictionary follows
     // it.
     EXPECT_EQ(plain.find("/Subtype /Image", first + 1), plain.npos);
+    // Each page must show the image at x 0 to 9 and at x 20 to 29, with the bare page between them.
+    const std::string white(3, '\xFF');
+    for (const char* only : {"-f 1 -l 1", "-f 2 -l 2"}) {
+        const std::string pixels = document.Run(std::string("pdftoppm -r 90 ") + only);
+        EXPECT_EQ(ColourAt(pixels, 4, 4), "\x01\x02\x03") << only;
+        EXPECT_EQ(ColourAt(pixels, 14, 4), white) << only;
+        EXPECT_EQ(ColourAt(pixels, 24, 4), "\x01\x02\x03") << only;
+    }
 }
 
 // Six draws must give four image objects. first and second are built from the same arguments and
@@ -77,12 +99,30 @@
         again(ReadMemoryJPEGPixelImage(file.data(), file.size(), 0));
     DrawnPdf document;
     document.BeginPage();
+    // The images lie side by side, 10 units apart, so that each can be seen.
+    double left = 0.0;
     for (const ORVPixelImage* image :
-         {first.get(), second.get(), other.get(), turned.get(), jpeg.get(), again.get()})
-        EXPECT_EQ(document.Get().DrawImage({*image, {9.0, 0.0, 0.0, 9.0, 0.0, 0.0}}), 1);
+         {first.get(), second.get(), other.get(), turned.get(), jpeg.get(), again.get()}) {
+        EXPECT_EQ(document.Get().DrawImage({*image, {9.0, 0.0, 0.0, 9.0, left, 0.0}}), 1);
+        left += 10.0;
+    }
     document.EndPage();
     document.Finish();
     EXPECT_EQ(CountOf(document.Plain(), "/Subtype /Image"), 4U);
+    // Every draw must show its own image, whichever object holds it.
+    const std::string pixels = document.Pixels();
+    EXPECT_EQ(ColourAt(pixels, 4, 4), "\x01\x02\x03");
+    EXPECT_EQ(ColourAt(pixels, 14, 4), "\x01\x02\x03");
+    EXPECT_EQ(ColourAt(pixels, 24, 4), "\x01\x02\x04");
+    EXPECT_EQ(ColourAt(pixels, 34, 4), "\x01\x02\x03");
+    // The JPEG is red, but lossy compression does not promise the exact value.
+    for (const std::size_t x : {44U, 54U}) {
+        const std::string colour = ColourAt(pixels, x, 4);
+        ASSERT_EQ(colour.size(), 3U);
+        EXPECT_GT(int{static_cast<unsigned char>(colour[0])}, 128) << x;
+        EXPECT_LT(int{static_cast<unsigned char>(colour[1])}, 128) << x;
+        EXPECT_LT(int{static_cast<unsigned char>(colour[2])}, 128) << x;
+    }
 }
 
 // Two opaque pixels, (200, 40, 13) and (7, 99, 180), have only two colours, so the smallest form
@@ -136,6 +176,46 @@
     // The four-iterator std::equal also fails when the two lengths differ.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), extracted->GetPixels().begin(),
                            extracted->GetPixels().end()));
+}
+
+// Pixels of less than a byte share bytes, and every row is padded to a whole one. Widths of 1 to 8
+// pixels leave every possible number of spare bits at the end of a row, for one, two and four bits.
+TEST(PdfImagesTest, NarrowImagesOfFewGraysComeOutAsTheyAre) {
+    // Seventeen rows hold all levels even when the image is one pixel wide.
+    constexpr int kHeight = 17, kWidest = 8;
+    for (const int levels : {2, 4, 16}) {
+        std::vector<ORVRef<ORVPixelImage>> images;
+        for (int width = 1; width <= kWidest; ++width) {
+            std::vector<std::uint8_t> pixels;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // Even steps from 0 to 255: of 255, 85 or 17.
+                    const auto gray = static_cast<std::uint8_t>((x + y) % levels * (255 / (levels - 1)));
+                    pixels.insert(pixels.end(), {gray, gray, gray, 255});
+                }
+            images.emplace_back(ORVPixelImage::CreateFromPixels(width, kHeight, pixels));
+            ASSERT_TRUE(images.back());
+        }
+        DrawnPdf document;
+        document.BeginPage();
+        double left = 0.0;
+        for (const auto& image : images) {
+            const double width = image->GetWidth();
+            EXPECT_EQ(document.Get().DrawImage({*image, {width, 0.0, 0.0, kHeight, left, 0.0}}), 1);
+            left += 10.0;
+        }
+        document.EndPage();
+        document.Finish();
+        // The images are numbered in the order in which they were drawn.
+        for (int i = 0; i < kWidest; ++i) {
+            const auto extracted = document.ExtractImage(i);
+            ASSERT_TRUE(extracted);
+            const auto got = extracted->GetPixels();
+            const auto expected = images[static_cast<std::size_t>(i)]->GetPixels();
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin(), got.end()))
+                << levels << " levels, width " << i + 1;
+        }
+    }
 }
 
 // One row of the parameterised case below: pixel gives the RGBA bytes at (x, y), and the two
@@ -267,6 +347,20 @@
                       return std::array{Byte((x + y * 37) % 200), Byte(92), Byte(13), Byte(255)};
                   },
                   "index 1 8", ""},
+        ImageCase{"TwoHundredAndFiftySixColours",
+                  [](int x, int y) {
+                      // All 256 reds occur, the most that an eight-bit palette holds.
+                      return std::array{Byte((x + y * 37) % 256), Byte(92), Byte(13), Byte(255)};
+                  },
+                  "index 1 8", ""},
+        ImageCase{"TwoHundredAndFiftySevenColours",
+                  [](int x, int y) {
+                      // Number 256 has red 0 like number 0, but green 1: one colour too many for a
+                      // palette.
+                      const int number = (x + y * 37) % 257;
+                      return std::array{Byte(number % 256), Byte(number / 256), Byte(13), Byte(255)};
+                  },
+                  "rgb 3 8", ""},
         ImageCase{"ManyColours",
                   [](int x, int y) {
                       // Red and green vary independently over up to 37 * 29 = 1073 combinations,
@@ -289,14 +383,6 @@
                   },
                   "rgb 3 8", "gray 1 8"}),
     kNameOfRow);
-
-/// Returns the RGB bytes of a pixel on a page of 90 x 90 pixels.
-std::string ColourAt(const std::string& pixels, std::size_t x, std::size_t y) {
-    // The pixel is found counting from the end of the data: 3 bytes per pixel, 270 per row, with y
-    // = 0 the first of the last 90 rows. (0, 89) starts 270 bytes before the end and (89, 89) is
-    // the last 3 bytes. Shorter data gives an empty string.
-    return pixels.size() < 90U * 90U * 3U ? "" : pixels.substr(pixels.size() - 3 * (90 * (90 - y) - x), 3);
-}
 
 // Without a statement in the file, readers take three components for YCbCr.
 TEST(PdfImagesTest, JpegSaysWhetherItsColoursAreTransformed) {
@@ -322,6 +408,56 @@
     }
 }
 
+// The image is red: its left half has the opacity under test and its right half is opaque. The page
+// under it is blue down to y 45 and bare white below.
+TEST(PdfImagesTest, ThePageShowsThroughAnImageByItsOpacity) {
+    struct Sample {
+        std::size_t x, y;
+        std::array<int, 3> colour;
+    };
+    for (const int opacity : {0, 51, 128, 255}) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 8 * 8; ++i)
+            pixels.insert(pixels.end(), {255, 0, 0, i % 8 < 4 ? Byte(opacity) : Byte(255)});
+        const ORVRef<ORVPixelImage> image(ORVPixelImage::CreateFromPixels(8, 8, pixels));
+        ASSERT_TRUE(image);
+        DrawnPdf document;
+        document.BeginPage();
+        EXPECT_EQ(FillRectangle(document.Get(), 0.0, 0.0, 90.0, 45.0, {0, 0, 255}), 1);
+        EXPECT_EQ(document.Get().DrawImage({*image, {90.0, 0.0, 0.0, 90.0, 0.0, 0.0}}), 1);
+        document.EndPage();
+        document.Finish();
+        const std::string page = document.Pixels();
+        // On the left red mixes with blue and with white; on the right nothing shows through.
+        const Sample samples[]{{20, 20, {opacity, 0, 255 - opacity}},
+                               {20, 70, {255, 255 - opacity, 255 - opacity}},
+                               {70, 20, {255, 0, 0}},
+                               {70, 70, {255, 0, 0}}};
+        for (const Sample& sample : samples) {
+            const std::string colour = ColourAt(page, sample.x, sample.y);
+            ASSERT_EQ(colour.size(), 3U);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(static_cast<unsigned char>(colour[i]), sample.colour[i], 4)
+                    << "opacity " << opacity << " at " << sample.x << ", " << sample.y << " part " << i;
+        }
+    }
+}
+
+// Two pixels fill the page without smoothing, so each colour must stay exact up to the edge at x 45.
+TEST(PdfImagesTest, PixelsAreRectanglesWithoutSmoothing) {
+    const std::uint8_t pixels[]{200, 40, 13, 255, 7, 99, 180, 255};
+    const ORVRef<ORVPixelImage> image(ORVPixelImage::CreateFromPixels(2, 1, pixels));
+    ASSERT_TRUE(image);
+    DrawnPdf document;
+    document.BeginPage();
+    EXPECT_EQ(document.Get().DrawImage({*image, {90.0, 0.0, 0.0, 90.0, 0.0, 0.0}, {}, false}), 1);
+    document.EndPage();
+    document.Finish();
+    const std::string page = document.Pixels();
+    for (const std::size_t x : {2U, 22U, 42U}) EXPECT_EQ(ColourAt(page, x, 45), "\xC8\x28\x0D") << x;
+    for (const std::size_t x : {47U, 67U, 87U}) EXPECT_EQ(ColourAt(page, x, 45), "\x07\x63\xB4") << x;
+}
+
 // The 2 by 2 tile holds red, blue, green and black in reading order. With each pixel 15 by 9
 // units, one tile spans 30 by 18 from (20, 6).
 TEST(PdfImagesTest, APatternLiesWhereItsMapPutsIt) {
@@ -353,6 +489,59 @@
     // so the pattern also repeats before its origin.
     EXPECT_EQ(ColourAt(pixels, 12, 2), black) << "the tile before";
 }
+
+/// Names the colours in the middle of the page's quarters, in reading order: r, g, b, k for black, and ?
+/// for any other.
+std::string QuartersOf(const std::string& pixels) {
+    std::string letters;
+    for (const std::size_t y : {20U, 70U})
+        for (const std::size_t x : {20U, 70U}) {
+            const std::string colour = ColourAt(pixels, x, y);
+            letters += colour == std::string("\xFF\0\0", 3)   ? 'r'
+                       : colour == std::string("\0\xFF\0", 3) ? 'g'
+                       : colour == std::string("\0\0\xFF", 3) ? 'b'
+                       : colour == std::string(3, '\0')       ? 'k'
+                                                              : '?';
+        }
+    return letters;
+}
+
+// One row of the placement case below.
+struct PlacementCase {
+    const char* name;
+    ORVMathAffine2D toPage;  // from the unit square to the whole page
+    const char* shown;       // the quarters of the page, as QuartersOf names them
+};
+class PdfImagePlacementTest : public testing::TestWithParam<PlacementCase> {};
+// The image has a red, a blue, a green and a black quarter in reading order. Each is 4 by 4 pixels, so
+// interpolation between pixels does not change the colour in its middle.
+TEST_P(PdfImagePlacementTest, AnImageLiesWhereItsMapPutsIt) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool isRight = x >= 4, isLow = y >= 4;
+            pixels.insert(pixels.end(), {Byte(!isRight && !isLow ? 255 : 0), Byte(!isRight && isLow ? 255 : 0),
+                                         Byte(isRight && !isLow ? 255 : 0), Byte(255)});
+        }
+    const ORVRef<ORVPixelImage> image(ORVPixelImage::CreateFromPixels(8, 8, pixels));
+    ASSERT_TRUE(image);
+    DrawnPdf document;
+    document.BeginPage();
+    EXPECT_EQ(document.Get().DrawImage({*image, GetParam().toPage}), 1);
+    document.EndPage();
+    document.Finish();
+    EXPECT_EQ(QuartersOf(document.Pixels()), GetParam().shown);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Maps, PdfImagePlacementTest,
+    testing::Values(PlacementCase{"Upright", {90.0, 0.0, 0.0, 90.0, 0.0, 0.0}, "rbgk"},
+                    PlacementCase{"LeftAndRightExchanged", {-90.0, 0.0, 0.0, 90.0, 90.0, 0.0}, "brkg"},
+                    PlacementCase{"TopAndBottomExchanged", {90.0, 0.0, 0.0, -90.0, 0.0, 90.0}, "gkrb"},
+                    PlacementCase{"HalfTurn", {-90.0, 0.0, 0.0, -90.0, 90.0, 90.0}, "kgbr"},
+                    PlacementCase{"QuarterTurnClockwise", {0.0, -90.0, 90.0, 0.0, 90.0, 0.0}, "grkb"},
+                    PlacementCase{"QuarterTurnBack", {0.0, 90.0, -90.0, 0.0, 0.0, 90.0}, "bkrg"},
+                    PlacementCase{"AxesExchanged", {0.0, 90.0, 90.0, 0.0, 0.0, 0.0}, "rgbk"}),
+    kNameOfRow);
 
 // For each of the eight Exif orientations the JPEG data must pass through unchanged. Drawn
 // directly or as a pattern, the image must show its red quarter in the corner the orientation
